When DlcInitialize fails after the library is loaded, the library usually stays loaded, so each later call answers kDlcFailed even if the cause is gone. An adapter open that completes after its wait ran out belongs to no one, and DlcUnload can free the library under it. A close that completes late leaves the adapter looking open for good.

A failed start should release what it took, so that DLC reads as unavailable, its address as unknown, and a later DlcInitialize can succeed. If the adapter may still be using something, keep it and let the next DlcInitialize or DlcUnload finish the release. After an unload the address should be unknown too.

DlcInitialize treats a non-null layer.library as proof that DLC is running. That only holds if every failed start also lets go of the library, and most of them do not. A missing entry point and a "not installed" answer go through ForgetDlc. Any other refused open returns straight away, and a failure in DlcReadAdapterStatus or DlcCreateBuffers closes the adapter but leaves the library loaded and acsLan bound.

Take an adapter whose type reads 0x0200 on the first start. The present lines return kDlcWrongAdapter, which is 3, and close the adapter. If the next start would find type 0x0100, it never gets that far: the library is non-null, so the call returns kDlcFailed, which is 1. Only a DlcUnload in between clears this, and a caller that was told the start failed has little reason to unload. With the new lines the first call still returns 3 but also frees the library, so the second call loads it again and returns kDlcOk.

The second problem is the open itself. The comment in DlcInitialize says nothing is open after a failed open, and that is wrong when the failure is a wait that ran out. DlcExecute then retires the command and leaves the pointer null, while the adapter may still carry the open out. The id it writes into the block is lost with the retired command, so ownAdapter stays empty.

Suppose the wait is 10 seconds and the open completes after 12 seconds with id 5. Today DlcOpenAdapter returns kDlcFailed at 10 seconds. A DlcUnload at 11 seconds finds no ownAdapter, concludes that nothing is open and frees the library while the open is still running in it. A DlcUnload at 13 seconds makes the same mistake with adapter 5 open and never closes it.

To fix that I need to keep hold of the command, and DlcExecute does not let me, because it hands a timed-out command to DlcRetire. So DlcOpenAdapter uses DlcIssue and waits on the command's own event with the same kDlcCommandWaitMs limit. If the wait runs out, the command moves into the layer as lateOpen. The three parameter blocks live inside the command, so its table stays valid there.

SettleLateOpen looks at that command without waiting. If the event is not set, the open is still pending and nothing changes. If it is set with a success status, the applicationId in the block becomes ownAdapter and the normal close applies. If it ended with another status, there is nothing to close. In the example, an unload at 11 seconds keeps everything, and one at 13 seconds closes adapter 5 and then frees the library.

I considered letting a retry take over the late adapter and carry on with the status step. It would save one close and one open, but DlcInitialize would then have a second entry into its sequence, with its own rules for bgApplId. Closing the late adapter and starting from the beginning keeps one path. It also means bgApplId is never written for an adapter that is only going to be closed; the close carries its own adapterId anyway.

Undoing a failed start and unloading are the same work in the same order, so I put that work in one function, ReleaseDlc, rather than extend the failure branch with a partial copy. DlcUnload becomes a call to it. It settles a late open, closes the adapter, and frees the pool and the library only if neither lateOpen nor ownAdapter is left. For a start that stopped early most of these steps find nothing to do, just as they do today when DlcUnload runs after a failed start.

When the release cannot finish, the next DlcInitialize has to tell that state from a running layer. The library alone cannot say so, and ownAdapter is set in both cases after a failed close. The releaseDue flag marks exactly the case where ReleaseDlc had to stop. I prefer it to a flag that says the start succeeded, because with such a flag a second call arriving during a start would take the half-built state for leftovers and tear it down. With releaseDue that call still gets kDlcFailed and touches nothing, and so does a second call on a running layer.

The flag is also set when DlcUnload itself cannot close the adapter. A later DlcInitialize then tries the release again before starting, where today it just fails. If the release still does not go through, the answer remains kDlcFailed. A retry can therefore take longer than a plain refusal, since it may wait for another close, but that wait is bounded like the others.

The close needs one more correction for any of this to converge. If a close outlasts its wait, ownAdapter stays set, which is right at that moment. If the close then completes, the next one is refused with kDlcStatusAdapterClosed, because no adapter is open under that id any more. The present code counts that as another failure, so the pool and the library stay until the process ends. The new lines accept that status as closed. They check that the command came back first, because it is null when this wait runs out as well.

Callers will notice two differences. After a start that failed and was fully released, DlcAvailable answers false where it could answer true before; that is more accurate, since no adapter was open to take a command. ForgetDlc also clears addressKnown, so DlcAdapterAddress answers false after a failed start or an unload instead of giving the old address. The transport's own address query already requires DlcAvailable, so after an unload it gets what it gets today.

Some things I leave as they are. bgApplId keeps whatever the last successful open wrote, as it does after a close today. Freeing the library on more failure paths also relies on no other thread being inside AcsLan during a failed start. That is probably true, since the transports have nothing to work with before the start succeeds, but it is worth checking. DlcOpenAdapter refuses to run while lateOpen is held, because overwriting it would destroy a command that the adapter may still write to.

The tests I would want use a small stand-in library, mapped to the DLC name through MapModuleName, whose AcsLan can delay or refuse chosen commands. They should pin down that a wrong adapter type followed by a right one gives 3 and then 0, and that an open completing after its wait is closed by the next release under the id it returned. They should also show that a late close followed by DlcUnload leaves DlcAvailable false, and that a second DlcInitialize on a running layer still returns kDlcFailed with DlcAvailable true.

@@ -2,9 +2,10 @@
  * Loads the DLC library at run time, opens an adapter through it, reads the adapter's address and
  * hands the adapter a receive buffer pool, then undoes all of this on unload. DlcInitialize runs
  * the steps in order (bind AcsLan, DlcOpenAdapter, DlcReadAdapterStatus, DlcCreateBuffers) and
- * closes the adapter when a step after the open fails. Their state sits in one never-destroyed
- * DlcLayer, whose entry point DlcIssue reads for every command. DlcUnload frees the pool and the
- * library only after the close succeeds, because an open adapter may still use them.
+ * undoes the start when one of them fails, so that a later call can try again. Their state sits in
+ * one never-destroyed DlcLayer, whose entry point DlcIssue reads for every command. ReleaseDlc, which
+ * serves a failed start and DlcUnload alike, frees the pool and the library only once no adapter is
+ * open and no open is pending, because either may still use them.
  */
 #include <atomic>
 #include <cstring>
@@ -38,6 +39,12 @@
     std::optional<std::uint8_t> ownAdapter;
     // The receive buffer pool; the adapter may use it as long as it is open.
     std::unique_ptr<std::uint8_t[]> pool;
+    // An open whose wait ran out. The adapter may still carry it out, so the command is kept here for
+    // SettleLateOpen; DlcRetire would lose the id of the adapter it opens.
+    std::unique_ptr<DlcCommand> lateOpen;
+    // Set while a release is owed: ReleaseDlc had to leave everything in place, and the next
+    // DlcInitialize or DlcUnload tries again.
+    bool releaseDue = false;
 };
 
 DlcLayer& Layer() {
@@ -45,7 +52,7 @@
 }
 
 // The three parameter blocks live inside the command, so the null-ended table stays valid for as
-// long as the command does, including after a timed-out wait hands it to DlcRetire.
+// long as the command does, including while lateOpen keeps it after a timed-out wait.
 struct OpenAdapterCommand : DlcTableCommand<plat::DlcOpenAdapterParms> {
     OpenAdapterCommand() : DlcTableCommand(plat::kDlcDirOpenAdapter) {
         table = {&adapter, &extended, &dlc, nullptr};
@@ -67,6 +74,43 @@
     layer.acsLan = nullptr;
     plat::FreeModule(layer.library);
     layer.library = nullptr;
+    // The address goes with the adapter it was read from.
+    layer.addressKnown = false;
+    layer.releaseDue = false;
+}
+
+// Looks, without waiting, at an open that outlasted its wait. Once the adapter is done with it, the
+// adapter it opened becomes this deliverable's own, to be closed like any other.
+void SettleLateOpen() {
+    DlcLayer& layer = Layer();
+    if (!layer.lateOpen || !layer.lateOpen->event.IsSet()) {
+        return;
+    }
+    if (layer.lateOpen->block.status == plat::kDlcStatusSuccess) {
+        // bgApplId stays as it is: this adapter is only opened to be closed again.
+        layer.ownAdapter = layer.lateOpen->block.applicationId;
+    }
+    layer.lateOpen.reset();
+}
+
+// Gives back what a start took, whatever step it reached: the adapter, the receive pool and the
+// library. False when the adapter is still open or an open is still pending: either may use
+// everything it was given, so all of it stays.
+bool ReleaseDlc() {
+    DlcLayer& layer = Layer();
+    SettleLateOpen();
+    DlcCloseAdapter();
+    if (layer.lateOpen || layer.ownAdapter) {
+        layer.releaseDue = true;
+        return false;
+    }
+    // The close ended every command there: each goes now, the retired ones with the count's purge.
+    DlcRetireAllReceives();
+    DlcReleaseCompletedTransmits();
+    DlcRetiredCount();
+    layer.pool.reset();
+    ForgetDlc();
+    return true;
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
 DlcResult DlcInitialize() {
     DlcLayer& layer = Layer();
     // A library still loaded means DLC is already initialized, so a second call fails without
-    // touching it.
-    if (layer.library != nullptr) {
+    // touching it. The exception is a release still owed: it is tried again first, and the start
+    // goes ahead only when it succeeds.
+    if (layer.library != nullptr && (!layer.releaseDue || !ReleaseDlc())) {
         return kDlcFailed;
     }
     layer.library = plat::LoadModule("DLCAPI.DLL");
@@ -114,33 +159,43 @@
     }
     layer.acsLan = acsLan;
     DlcResult result = DlcOpenAdapter();
-    // Nothing is open after a failed open, so there is nothing to close here.
-    if (result != kDlcOk) {
-        return result;
-    }
-    result = DlcReadAdapterStatus();
+    if (result == kDlcOk) {
+        result = DlcReadAdapterStatus();
+    }
     if (result == kDlcOk) {
         result = DlcCreateBuffers(kDlcPoolSize);
     }
+    // The caller learns why the start failed; whether the release went through is kept in
+    // releaseDue for the next call.
     if (result != kDlcOk) {
-        DlcCloseAdapter();
+        ReleaseDlc();
     }
     return result;
 }
 
 DlcResult DlcOpenAdapter() {
+    DlcLayer& layer = Layer();
+    // The layer keeps one late open, whose command the adapter may still write to.
+    if (layer.lateOpen) {
+        return kDlcFailed;
+    }
     auto command = MakeDlcCommand<OpenAdapterCommand>();
     if (!command) {
         return kDlcNoMemory;
     }
-    if (DlcExecute(command) == kDlcOk) {
+    // Issued and waited for here, not through DlcExecute, which would retire the command when the
+    // wait runs out.
+    const bool issued = DlcIssue(*command, true) == 0;
+    if (issued && !command->event.Wait(kDlcCommandWaitMs)) {
+        layer.lateOpen = std::move(command);
+        return kDlcFailed;
+    }
+    if (issued && command->block.status == plat::kDlcStatusSuccess) {
         bgApplId = command->block.applicationId;
-        Layer().ownAdapter = bgApplId;
+        layer.ownAdapter = bgApplId;
         return kDlcOk;
     }
-    // The command is null here when its wait ran out and DlcExecute retired it, so its status can
-    // only be read when it came back.
-    if (command && command->block.status == plat::kDlcStatusNotInstalled) {
+    if (command->block.status == plat::kDlcStatusNotInstalled) {
         plat::DebugOutput("DLC not installed\n");
         ForgetDlc();
     }
@@ -158,8 +213,8 @@
     DlcLayer& layer = Layer();
     std::memcpy(layer.adapterAddress, command->table.nodeAddress, kDlcAddressBytes);
     ReverseBitsInBuffer(layer.adapterAddress, kDlcAddressBytes);
-    // The address is kept even when the adapter type is wrong; DlcInitialize then closes the
-    // adapter on kDlcWrongAdapter.
+    // The address is stored even when the adapter type is wrong; on kDlcWrongAdapter DlcInitialize
+    // then undoes the start, and the address is forgotten with it.
     layer.addressKnown = true;
     return command->table.adapterType == plat::kDlcAdapterTypeSegment ? kDlcOk : kDlcWrongAdapter;
 }
@@ -194,23 +249,17 @@
         return;
     }
     command->adapterId = layer.ownAdapter;
-    // ownAdapter stays set when the close fails, which DlcUnload reads as the adapter still being
+    const DlcResult result = DlcExecute(command);
+    // An earlier close whose wait ran out may have completed since: nothing is open under this id
+    // any more, and the adapter refuses the second close. The command is null when this wait ran out.
+    const bool closedBefore = command && command->block.status == plat::kDlcStatusAdapterClosed;
+    // ownAdapter stays set when the close fails, which ReleaseDlc reads as the adapter still being
     // open.
-    if (DlcExecute(command) == kDlcOk) {
+    if (result == kDlcOk || closedBefore) {
         layer.ownAdapter.reset();
     }
 }
 
 void DlcUnload() {
-    DlcCloseAdapter();
-    DlcLayer& layer = Layer();
-    if (layer.ownAdapter) {
-        return;  // still open: it may use everything it was given
-    }
-    // The close ended every command there: each goes now, the retired ones with the count's purge.
-    DlcRetireAllReceives();
-    DlcReleaseCompletedTransmits();
-    DlcRetiredCount();
-    layer.pool.reset();
-    ForgetDlc();
-}
+    ReleaseDlc();
+}
